When no document is open and the page tools dialog gets several PDFs, extraction can only work on the first one. If that file does not open, extraction is refused even though the next PDF may be fine.

The user should be able to choose which of the handed-over PDFs to extract from. The first stays the default, and the suggested range and the file name shown should follow the choice. A range the user has typed must survive a change of file. With one PDF, no PDF or an open document, the extraction tab should look and work as it does today.

The extraction tab settles its source once, while the dialog is being built. If no document is open, a loop walks through `files`, skips everything whose suffix is not `pdf`, opens the first PDF with a temporary `PdfDocument`, and then breaks whether or not that worked. The result lives in two locals, `extractSource` and `sourcePages`. The apply handler captures the path by value, so nothing the user does in the dialog can change it.

That is fine for one file and poor for several. Suppose `files` holds `a.png`, `b.pdf` with 12 pages and `c.pdf` with 5 pages. The present lines open `b.pdf`, suggest `1-12`, and show the hint naming `b.pdf`. Nothing in the tab leads to `c.pdf`. To extract from it, the user has to leave the dialog and start again with other files.

The second case is worse. If `b.pdf` is damaged or locked, `probe.open` fails, the loop still breaks, and `extractSource` stays empty. The field then reads `1`, no hint appears, and the apply button answers that there is no open document to extract pages from. A perfectly good `c.pdf` in the same list is never looked at.

One cheap remedy would be to drop the `break` on failure and fall through to the next PDF that opens. I decide against it. It helps only the damaged case, still leaves the second good file out of reach, and silently extracts from a file other than the first one named. A choice made by the user covers both cases, and the default stays exactly what it is now.

A browse button is the other obvious candidate, since the insertion tab probably works that way. Here, though, the files have already been named to the program, so asking the user to find one of them on disk again would be a step backwards. A `QComboBox` filled from `files` fits better, and the class is already included and used for the insertion position.

The list can also carry the state the tab needs. Each entry holds its path as user data, its absolute path as tool tip, and its page count under a role of its own once the file has opened. A valid count therefore means a usable source, and a missing count means the file did not open. The apply handler can then ask the list for the chosen path at the click, and no captured string can go stale.

I do not want to open every PDF while the dialog is being built. Opening happens on the window's thread, and a selection in a file manager may hold many large files. So filling the list only inspects names, and a file is opened when it becomes the chosen one. At start that is the first PDF, so the initial cost stays the same as today. Choosing the same entry again later, after another one, opens it afresh, so a file repaired in the meantime becomes usable.

With the new lines, the first example starts out as before: `b.pdf` is chosen, the field reads `1-12`, and the hint names `b.pdf`. Choosing `c.pdf` opens it, changes the field to `1-5`, and makes the hint name `c.pdf`. Applying then passes the path of `c.pdf` to `extractPagesToFile`. In the damaged case the tab starts with `1` and no hint, and applying gives the same warning. One choice in the list makes `c.pdf` available.

The range field needs care, because the user may have typed something before switching files. Someone who wants `1-3` from `c.pdf` may well type that first and notice the wrong file afterwards. `QLineEdit::isModified` separates the two situations: typing sets it and `setText` clears it. So the suggestion is replaced only while it is still a suggestion. A typed range may go beyond the new file's last page. `extractPagesToFile` probably already deals with such a range, since the user can type one today, but that has to be checked.

The hint has a trap of its own. The interface language code remembers the first text it sees in a widget and writes from that source on later passes. A hint whose text changes could therefore fall back to the first file's name. `keepUserText` exists for widgets filled with text that is already in the interface language, and the hint already goes through `uiTranslate`, so I mark both the hint and the list that way. The list needs it anyway, because a file name must never be translated.

Any new visible wording would need entries in the translation table, which is a separate resource. I avoid that by labelling the list `Файл:`, a text the dialog probably already carries on the insertion tab. The warning about a missing source keeps its words too. It is not very precise for a file that fails to open, but it is what the user gets for that case now.

With fewer than two PDFs there is nothing to choose, so the list and its label are hidden. `QGridLayout` gives hidden rows no room, and the remaining rows keep their order with the hint last, so the tab looks unchanged for a single file. The list also stays empty when a document is open at the time the dialog is built. If one is opened later, the handler still prefers it, because it tests `open` at the click and passes an empty path. Visibility must be set only after the widgets are in the grid, since showing a widget without a parent would open it as a window.

Two entries may share a file name and differ only in their folder. The tool tip of each entry shows the absolute path, and the closed list gets the path of the chosen entry as its own tool tip, through `plainToolTip` because a path is outside text. A file named twice appears once, compared by absolute path. The path handed on to `extractPagesToFile` is still the one the caller gave, so the default extraction receives the same argument as before.

A test should hand over two PDFs with different page counts, check the first suggestion, switch the list, and check that the range and the hint follow. It should also type a range before switching and find it intact, using key events, because `setText` would not count as typing. A third case puts an unreadable PDF first and extracts from the second. The existing tests open this dialog with two PDFs from the file manager's action and with no files at all. Both should see the same defaults, since the first PDF stays chosen and an empty list yields no source.

@@ -58,6 +58,45 @@
   list->insertItem(target, item);
   // The selection follows the moved item, so repeated clicks keep moving the same file.
   list->setCurrentRow(target);
+}
+
+// Where an entry of the extraction sources keeps its page count; there is none until the file was
+// chosen and did open.
+constexpr int kPageCountRole = Qt::UserRole + 1;
+
+// Every PDF among the files once, in their order. Only the names are looked at: opening them all
+// would hold up the dialog.
+void addExtractSources(QComboBox* sources, const QList<QString>& files) {
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) continue;
+    const QString absolute = info.absoluteFilePath();
+    if (sources->findData(absolute, Qt::ToolTipRole) >= 0) continue;
+    sources->addItem(info.fileName(), path);
+    sources->setItemData(sources->count() - 1, absolute, Qt::ToolTipRole);
+  }
+}
+
+// Opens the chosen source just to test the file and count its pages; extractPagesToFile opens it
+// again by its path.
+void probeChosenSource(QComboBox* sources) {
+  const int row = sources->currentIndex();
+  if (row < 0) return;
+  PdfDocument probe;
+  QVariant pages;
+  if (probe.open(sources->itemData(row).toString())) pages = probe.pageCount();
+  sources->setItemData(row, pages, kPageCountRole);
+}
+
+// The path to extract from; empty when there is no source or the chosen one did not open.
+QString chosenSource(const QComboBox* sources) {
+  return sources->currentData(kPageCountRole).isValid() ? sources->currentData().toString() : QString();
+}
+
+// The whole of the chosen source, "1-12" for 12 pages; "1" when there is none to count.
+QString suggestedRange(const QComboBox* sources) {
+  const QVariant pages = sources->currentData(kPageCountRole);
+  return pages.isValid() ? QStringLiteral("1-%1").arg(pages.toInt()) : QStringLiteral("1");
 }
 
 }  // namespace
@@ -117,43 +156,50 @@
   auto* extractGrid = new QGridLayout(extractPage);
   const bool open = currentDocument->isOpen();
   // With no document open (the file manager's action) pages are extracted
-  // from the first PDF it named; that file itself is never changed.
-  QString extractSource;
-  int sourcePages = 0;
-  if (!open) {
-    for (const QString& path : files) {
-      // Only the first PDF is tried: for a.png, b.pdf, c.pdf that is b.pdf, and the loop ends
-      // there whether or not it opens. If it does not, extractSource stays empty and the apply
-      // handler reports that there is nothing to extract from.
-      if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) continue;
-      // Opened just to test the file and count its pages; extractPagesToFile opens it again by its
-      // path.
-      PdfDocument probe;
-      if (probe.open(path)) {
-        extractSource = path;
-        sourcePages = probe.pageCount();
-      }
-      break;
-    }
-  }
+  // from one of the PDFs it named, the first unless the user chooses another;
+  // that file itself is never changed.
+  auto* sources = new QComboBox;
+  keepUserText(sources);  // file names
+  if (!open) addExtractSources(sources, files);
+  probeChosenSource(sources);
   // The suggested range covers the whole source, so a document of 12 pages gives "1-12".
-  QLineEdit* pagesField = dialogLineEdit(open                      ? QStringLiteral("1-%1").arg(currentDocument->pageCount())
-                                         : !extractSource.isEmpty() ? QStringLiteral("1-%1").arg(sourcePages)
-                                                                    : QStringLiteral("1"));
+  QLineEdit* pagesField = dialogLineEdit(open ? QStringLiteral("1-%1").arg(currentDocument->pageCount())
+                                              : suggestedRange(sources));
   auto* deleteAfter = new QCheckBox(QStringLiteral("Удалить страницы после извлечения"));
   deleteAfter->setEnabled(open);
   if (!open) deleteAfter->setToolTip(QStringLiteral("Удалять можно только страницы открытого документа"));
   auto* eachPage = new QCheckBox(QStringLiteral("Сохранить каждую стр. отдельным файлом"));
-  extractGrid->addWidget(new QLabel(QStringLiteral("Страницы:")), 0, 0);
-  extractGrid->addWidget(pagesField, 0, 1);
-  extractGrid->addWidget(new QLabel(QStringLiteral("Формат: 1, 3-5, 7")), 1, 1);
-  if (!extractSource.isEmpty()) {
-    extractGrid->addWidget(
-        label(uiTranslate(QStringLiteral("Из файла: %1")).arg(QFileInfo(extractSource).fileName()), QStringLiteral("DialogHint")), 4, 1);
-  }
-  extractGrid->addWidget(deleteAfter, 2, 1);
-  extractGrid->addWidget(eachPage, 3, 1);
-  extractGrid->setRowStretch(5, 1);
+  auto* sourceLabel = new QLabel(QStringLiteral("Файл:"));
+  QLabel* sourceHint = label(QString(), QStringLiteral("DialogHint"));
+  keepUserText(sourceHint);  // changes with the source, already translated
+  extractGrid->addWidget(sourceLabel, 0, 0);
+  extractGrid->addWidget(sources, 0, 1);
+  extractGrid->addWidget(new QLabel(QStringLiteral("Страницы:")), 1, 0);
+  extractGrid->addWidget(pagesField, 1, 1);
+  extractGrid->addWidget(new QLabel(QStringLiteral("Формат: 1, 3-5, 7")), 2, 1);
+  extractGrid->addWidget(deleteAfter, 3, 1);
+  extractGrid->addWidget(eachPage, 4, 1);
+  extractGrid->addWidget(sourceHint, 5, 1);
+  extractGrid->setRowStretch(6, 1);
+  // Fewer than two PDFs leave nothing to choose. Set only now that the widgets have a parent:
+  // shown without one, they would be windows.
+  sourceLabel->setVisible(sources->count() > 1);
+  sources->setVisible(sources->count() > 1);
+  // The hint names the source only when it did open.
+  const auto showSource = [sources, sourceHint] {
+    const QString path = chosenSource(sources);
+    sourceHint->setText(path.isEmpty() ? QString()
+                                       : uiTranslate(QStringLiteral("Из файла: %1")).arg(QFileInfo(path).fileName()));
+    sourceHint->setVisible(!path.isEmpty());
+    sources->setToolTip(plainToolTip(sources->currentData(Qt::ToolTipRole).toString()));
+  };
+  showSource();
+  connect(sources, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, [sources, pagesField, showSource] {
+    probeChosenSource(sources);
+    // A range typed by the user stays; only an untouched suggestion follows the file.
+    if (!pagesField->isModified()) pagesField->setText(suggestedRange(sources));
+    showSource();
+  });
   tabs->addTab(extractPage, QStringLiteral("Извлечение"));
 
   // Merging.
@@ -210,7 +256,7 @@
   // after a refusal or a cancelled save the entries remain for another try.
   connect(apply, &QPushButton::clicked, dialog,
           [this, dialog, tabs, insertFile, position, pagesField, deleteAfter, eachPage, mergeList, fromShellAction,
-           openResult, extractSource] {
+           openResult, sources] {
             const int tab = tabs->currentIndex();
             // Asked again at the click, because the dialog may be modeless and the document can
             // have been opened or closed since it was built.
@@ -219,7 +265,7 @@
               dialog->close();
               return;
             }
-            if (tab == 1 && !open && extractSource.isEmpty()) {
+            if (tab == 1 && !open && chosenSource(sources).isEmpty()) {
               QMessageBox::warning(this, QStringLiteral("Извлечение"),
                                    QStringLiteral("Нет открытого документа, из которого можно извлечь страницы."));
               return;
@@ -229,9 +275,9 @@
               done = insertPagesFromFile(insertFile->text().trimmed(), position->currentIndex());
             } else if (tab == 1) {
               // An empty source path means the open document, which takes precedence over the file
-              // found when the dialog was built.
+              // chosen in the tab.
               done = extractPagesToFile(pagesField->text(), open && deleteAfter->isChecked(), eachPage->isChecked(),
-                                        open ? QString() : extractSource);
+                                        open ? QString() : chosenSource(sources));
             } else {
               // The order of the rows becomes the order of the files in the merged PDF.
               QList<QString> paths;
